TcpClient promises that `streamStarted` comes just before the first block of each connection, and the analyzer relies on it to drop a record that a lost connection left unfinished. The client tests record blocks, logs, states and statuses, but not where in the received bytes a stream begins, so a missing, late or extra signal can pass these checks. Please pin the signal's position down for a reconnect, a connection that closes without sending, a stop and resume, the same and another endpoint, a long stream of many blocks, and a burst held back by flow control.

The `Recorder` connects to `dataAccuired`, `addLog`, `connectedStateChanged` and `statusUpdated`, but not to `streamStarted`. It appends every block to `blocks` and adds the block's size to `total`, so a test can tell which bytes arrived, but not where the client says one stream ends and the next begins.

That boundary is part of the client's contract. The header states that `streamStarted` comes just before the first block of each connection and that the blocks from there on continue nothing received earlier. `ADCAnalyzer` has a slot of the same name that drops a record the old stream left unfinished. If the signal came after the first block, the analyzer would throw away good bytes. If it did not come at all, the analyzer would complete an old record with new bytes.

The reconnect test shows the gap well. The peer writes "hello" and closes, and the next connection writes " world". Today the final check compares `recorder.blocks.join()` with "hello world", and that comparison holds whether the signal comes twice, once or never. The analyzer case that follows it probably catches a missing signal for one lost connection, but it speaks about decoded records and says little about the signal's exact position.

I want the recorder to keep one number per signal, namely the value of `total` when `streamStarted` arrives. In the reconnect test a correct client then gives {0, 5}: the first stream begins before any byte, the second after the five bytes of "hello". A client that emitted the signal after the block would give {5, 11} if each write arrives as a single block, and one that forgot the second signal would give {0}. One comparison therefore covers both the count and the order.

I considered a plain counter, which is simpler, but it could not tell a signal before the block from one after it. I also considered noting the index into `blocks`. That depends on how TCP happens to split the bytes, so a reconnect test would have to compute the expected index from the blocks it saw. The byte position depends only on what the peers wrote, which keeps the expected values literal.

The recorder lives on the test's thread, while `ThreadedClient` moves the client to a worker thread, so both signals arrive there as queued calls. Qt delivers queued calls from one sending thread to one receiver in the order they were posted, so `total` at the moment of the signal is the position the client meant. It also means that once a test has waited for the bytes, the signal that precedes them has already been recorded, and no extra waiting is needed.

The first new case is a connection that closes without sending a byte. It has no first block, so by the contract it starts no stream. The test waits for the states {true, false, true}, expects an empty list, then writes "first" on the second connection and expects {0}. A client that emitted the signal on connecting would already fail at the empty list, and would end with {0, 0}.

The second case stops the client with a null endpoint and then sends it back to the same server. The bytes "before" arrive, the client is stopped, and the test waits until the last state is false and the peer's socket is unconnected. Stopping must not announce anything, so the list is still {0} at that point. After the resume, "after" arrives and the expected list is {0, 6}. It matters that this is a new stream although address and port are the ones used before, because the connection is a different one.

The third case separates a repeated endpoint from a changed one. Giving the same address again has no effect according to the header, so "old" and "more" belong to one stream and the list stays {0} at seven bytes. Then the client is sent to a second server, which writes "new". The bytes join to "oldmorenew" and the list becomes {0, 7}. Here the client drops the old connection itself, instead of reacting to a close by the peer, so the path to the new stream is a different one from the reconnect test.

Two existing tests gain from the same record. The long stream in `StreamArrivesWholeInBoundedBlocks` is much larger than `ReadBufferSize`, so it must arrive in several blocks, and only the first of them may be preceded by the signal. The expected list is {0}. A client that announced every block would pass the present comparison with `stream`, yet the analyzer would lose every record that crosses a block boundary.

The held-back burst is the subtle one. With no permit free, the 3000000 bytes stay in the socket and no block is emitted, so no stream may have started yet either. Later the peer closes, a reconnect comes due, and only then is the permit released. The burst still belongs to the first connection, so its single block has to be preceded by the signal, and the list must be {0}. If the flag for a new stream were lost on the disconnect, the list would be empty, while the checks on block count and size would still pass.

All of this stays on the test side and asks for nothing beyond what the header already promises, so the client itself does not need to change. The new waits use `ASSERT_EVENTUALLY` with the 15000 ms limit that the reconnect test uses, and the position is compared only after the bytes have arrived. The existing checks keep their wording and their strictness. The one assumption I rely on is that the client follows its own header comment literally, including for a connection without bytes; its `newStream` member, described as "no block of the current connection emitted yet", says the same.

@@ -45,6 +45,7 @@
             if (releaseAfterBlock) // stands in for the analyzer
                 releaseAfterBlock->release();
         });
+        connect(client, &TcpClient::streamStarted, this, [this] { streamStarts.append(total); });
         connect(client, &TcpClient::addLog, this, [this](const QString& text) { logTimes[text] << clock.elapsed(); });
         connect(client, &TcpClient::connectedStateChanged, this, [this](bool state) { states.append(state); });
         connect(client, &TcpClient::statusUpdated, this, [this](const QString& text) { statuses.append(text); });
@@ -53,6 +54,7 @@
     QElapsedTimer clock;
     QByteArrayList blocks;
     qint64 total = 0;
+    QList<qint64> streamStarts; // total at each streamStarted: where in the bytes a stream begins
     QHash<QString, QList<qint64>> logTimes; // addLog text -> when
     QList<bool> states;
     QStringList statuses;
@@ -163,6 +165,67 @@
     again->write(" world");
     ASSERT_EVENTUALLY(recorder.statuses.contains("tcp:11 bytes"), 15000);
     EXPECT_EQ(recorder.blocks.join(), "hello world");
+    EXPECT_EQ(recorder.streamStarts, QList<qint64>({0, 5})) << "one stream per connection, before its first block";
+}
+
+// A connection that closes without sending a byte has no first block, so it
+// starts no stream; the next one starts its own once it sends.
+TEST_F(TcpClientTest, ConnectionWithoutBytesStartsNoStream)
+{
+    ASSERT_EVENTUALLY(recorder.states == QList<bool>{true}, 15000);
+    peer->close();
+    QTcpSocket* again = nextConnection(server);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EVENTUALLY(recorder.states == QList<bool>({true, false, true}), 15000);
+    EXPECT_EQ(recorder.streamStarts, QList<qint64>()) << "no bytes, no stream";
+
+    again->write("first");
+    ASSERT_EVENTUALLY(recorder.total == 5, 15000);
+    EXPECT_EQ(recorder.streamStarts, QList<qint64>{0});
+}
+
+// Stopped and then sent back to the endpoint it had: the connection is a new
+// one, so its bytes are a new stream. Stopping itself starts none.
+TEST_F(TcpClientTest, ResumingAfterAStopStartsANewStream)
+{
+    ASSERT_EVENTUALLY(recorder.states == QList<bool>{true}, 15000);
+    peer->write("before");
+    ASSERT_EVENTUALLY(recorder.total == 6, 15000);
+
+    live.setAddress(QHostAddress(), 0);
+    ASSERT_EVENTUALLY(!recorder.states.last(), 15000);
+    ASSERT_EVENTUALLY(peer->state() == QAbstractSocket::UnconnectedState, 15000);
+    EXPECT_EQ(recorder.streamStarts, QList<qint64>{0});
+
+    live.setAddress(Loopback, server.serverPort());
+    QTcpSocket* again = nextConnection(server);
+    ASSERT_NE(again, nullptr);
+    again->write("after");
+    ASSERT_EVENTUALLY(recorder.total == 11, 15000);
+    EXPECT_EQ(recorder.blocks.join(), "beforeafter");
+    EXPECT_EQ(recorder.streamStarts, QList<qint64>({0, 6}));
+}
+
+// The same endpoint given again leaves the stream alone; another one
+// replaces the connection, and with it the stream.
+TEST_F(TcpClientTest, AnotherEndpointStartsANewStreamTheSameOneDoesNot)
+{
+    peer->write("old");
+    ASSERT_EVENTUALLY(recorder.total == 3, 15000);
+    live.setAddress(Loopback, server.serverPort());
+    peer->write("more");
+    ASSERT_EVENTUALLY(recorder.total == 7, 15000);
+    EXPECT_EQ(recorder.streamStarts, QList<qint64>{0}) << "same endpoint, same stream";
+
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(Loopback));
+    live.setAddress(Loopback, other.serverPort());
+    QTcpSocket* otherPeer = nextConnection(other);
+    ASSERT_NE(otherPeer, nullptr);
+    otherPeer->write("new");
+    ASSERT_EVENTUALLY(recorder.total == 10, 15000);
+    EXPECT_EQ(recorder.blocks.join(), "oldmorenew");
+    EXPECT_EQ(recorder.streamStarts, QList<qint64>({0, 7}));
 }
 
 // A connection lost inside the last samples of a record, whole records on the
@@ -206,6 +269,7 @@
     }
     ASSERT_EVENTUALLY(recorder.total >= stream.size(), 60000);
     EXPECT_TRUE(recorder.blocks.join() == stream);
+    EXPECT_EQ(recorder.streamStarts, QList<qint64>{0}) << "later blocks continue the stream";
     for (const QByteArray& block : recorder.blocks)
         EXPECT_LE(block.size(), TcpClient::ReadBufferSize);
     EXPECT_EQ(semaphore.available(), 50);
@@ -232,6 +296,7 @@
     peer->write(burst);
     ASSERT_EVENTUALLY(socket->bytesAvailable() == burst.size(), 30000);
     EXPECT_TRUE(recorder.blocks.isEmpty());
+    EXPECT_TRUE(recorder.streamStarts.isEmpty()) << "a stream starts with its first block";
     peer->close();
     ASSERT_EVENTUALLY(recorder.states == QList<bool>({true, false}), 15000);
     QTest::qWait(TcpClient::ReconnectMs + 500);
@@ -239,6 +304,7 @@
     ASSERT_EVENTUALLY(!recorder.blocks.isEmpty(), 5000);
     ASSERT_EQ(recorder.blocks.size(), 1);
     EXPECT_EQ(recorder.blocks.first().size(), burst.size());
+    EXPECT_EQ(recorder.streamStarts, QList<qint64>{0}) << "announced although the peer has closed";
 }
 
 // What the client does before it is given the next endpoint, and which one.
